The JSON output of a swap with a friend builds its "NotRead" and "Notes" lists with two separate copies of the same code, so the shape of their entries can drift apart. Define that shape in one place and keep the output exactly as it is.

In the JSON branch of SwapWithFriend, notRead and notes are each created as an empty ordered_json array and filled by a loop of their own. Both loops push an object with "Line" and "Text", taken from the members of the same names. The loops differ only in the element type, TNotRead in one and TReadNote in the other. Anyone who renames a key or adds a member has to remember both loops, and a program that reads the output would see two different entry shapes if one were missed.

I want one function in the anonymous namespace that turns such a vector into a JSON array. TNotRead and TReadNote are separate structs without a common base, but both have Line and Text, so a small template over the element type covers them. Giving them a shared base would mean changing core/collection/picture_text.h for the sake of one command's output, which is too much for this. The function can be called directly inside the initialiser of json, the way CodeJson already is for "Get" and "Give", so the two local arrays are no longer needed.

The empty list is the case to watch. The function has to start from ordered_json::array(), because a default-constructed ordered_json is null and would be written as null instead of []. Member order matters too, since ordered_json keeps insertion order: "Line" stays ahead of "Text", and "NotRead" and "Notes" keep their places between "Give" and "Applied".

For example, a single unread piece with Line 3 and Text "abc" gives "NotRead":[{"Line":3,"Text":"abc"}] under the present loops, and the shared function gives the same. With no notes, both give "Notes":[]. A test should pin down those two cases, one filled list and one empty one, by comparing the exact JSON text. The comment about unread pieces not stopping the swap remains true and stays where it is.

@@ -37,6 +37,17 @@
 TSwapSide SideOf(const TAlbum& album)
 {
     return {MissingPictures(album), DoublePictures(album)};
+}
+
+// What the reader reports about single lines of a pasted text, unread pieces and notes alike:
+// [{"Line": 3, "Text": "..."}], and [] when there is nothing to report.
+template <typename TPiece>
+ordered_json LinesJson(const std::vector<TPiece>& pieces)
+{
+    ordered_json list = ordered_json::array();
+    for (const TPiece& piece : pieces)
+        list.push_back({{"Line", piece.Line}, {"Text", piece.Text}});
+    return list;
 }
 
 } // namespace
@@ -164,20 +175,14 @@
     if (context.Format == TOutputFormat::Json) {
         // Pieces that could not be read do not stop the swap, not even with --apply. They are
         // reported with their line, so that the user can see what the proposal leaves out.
-        ordered_json notRead = ordered_json::array();
-        for (const TNotRead& piece : lists.NotRead)
-            notRead.push_back({{"Line", piece.Line}, {"Text", piece.Text}});
-        ordered_json notes = ordered_json::array();
-        for (const TReadNote& note : lists.Notes)
-            notes.push_back({{"Line", note.Line}, {"Text", note.Text}});
         // CanGet and CanGive are what could change hands, Get and Give what is proposed; only the
         // latter two are recorded by --apply.
         const ordered_json json = {{"CanGet", CodeJson(layout, proposal.CanGet)},
                                    {"CanGive", CodeJson(layout, proposal.CanGive)},
                                    {"Get", CodeJson(layout, proposal.Get)},
                                    {"Give", CodeJson(layout, proposal.Give)},
-                                   {"NotRead", notRead},
-                                   {"Notes", notes},
+                                   {"NotRead", LinesJson(lists.NotRead)},
+                                   {"Notes", LinesJson(lists.Notes)},
                                    {"Applied", o.Apply}};
         return JsonLine(json);
     }
